On a computer, a battle's end screens can only be answered with the pointer. The back key leaves for the menu, but no key takes the action an end screen offers, so a player at the keyboard has to reach for the mouse after each battle. Let Return press the main button of the end screen being shown: restart after a loss, continue after a win, and continue on the unlocked-unit preview. One press should answer one screen. Return should do nothing while the battle is running, while that button cannot be clicked, or while the debug console is open.

Today Update looks at one key. When BackKeyDown is true and the debug console is closed, it calls OpenMenu, and any other key falls through without effect. The end screens offer more than leaving for the menu: a lost battle can be restarted, and a won one can be continued, possibly through the preview of an unlocked unit. Those choices exist only as buttons, and engine::Button reacts to pointer events, so a keyboard player has no way to take them.

Return is the usual key for accepting what a screen offers, and engine::Input already reports it as KeyCode::Return through GetKeyDown. I leave Space out because one key is enough for the need. GetKeyDown is true only in the frame the key goes down, so holding Return does not answer a second screen by itself.

The first design question is whether Update calls Restart or ContinueAfterWin directly, or presses the button. Calling the methods directly is shorter, but it lets the keyboard do something the screen does not currently allow. The win screen's reward coins may still be in the air, and the scene probably keeps its continue button hidden until they have paid. Button::Click raises onClick only when the button is interactable, active and enabled, and otherwise returns false. Going through Click gives the key the same conditions as a tap, and any other listener on that button's onClick hears the key press too.

The second question is how to know which screen is up. The ended flag says that the battle is over, but not which end came, and it cannot tell the win screen from the preview. The panels themselves hold the answer, so a small IsShown beside SetActive asks whether a panel's object is set and ActiveInHierarchy. It treats an unset or vanished reference as not shown, in line with the way SetActive skips one. That avoids a second record of the state that would have to be kept in step with the panels.

ConfirmButton then maps the shown panel to its button: previewUnlockedScreen to previewContinueButton, loseScreen to restartButton, and winScreen to continueButton. With none of them shown it returns nullptr, so Return does nothing during a running battle, even if a scene also places a restart button among the battle controls. An unset button field gives nullptr as well, and Update skips the click. The panels and buttons are public fields of UIGameplay, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

One press must answer only one screen. Continuing from the win screen can show the preview within the same call, so checking each panel in turn and clicking as I go could press the win screen's button and then the preview's. ConfirmButton picks one button before anything is clicked, and Update clicks that button once. The preview therefore waits for the next press.

Take a lost battle with the console closed and a clickable restart button. When Return goes down, BackKeyDown is false under the present condition, so nothing happens. With the new code, ConfirmButton returns restartButton and Click raises its onClick, which restarts the level. Now take Escape with the console open: the present condition is false because of IsOpen, and the new Update returns at the same check, so the result is again nothing. I move that check to the front because it now covers both keys. If Escape and Return go down in the same frame, OpenMenu runs and Update returns, so leaving wins over confirming.

Tests should feed Return through Input::KeyDown and check each of the three panels against its own button. They should also check that Return is ignored in a running battle, with the console open, and with the button not interactable. The most valuable case is a win that leads to the preview: the first press has to stop at the preview, and only a second press may go on to the menu. The existing back key behaviour deserves a check beside these, since its condition is now split in two.

@@ -4,6 +4,8 @@
  * handlers run only while the screen is enabled. Both end-screen handlers share the ended flag.
  * HandleUnitUnlocked merely records a flag that ContinueAfterWin reads later, so the unlock may
  * arrive before or after the win screen is shown.
+ * Update polls the keys: the back key leaves for the menu at any moment, Return presses the main
+ * button of the end screen being shown.
  */
 #include "Scripts/UI/Gameplay/UIGameplay.h"
 
@@ -35,6 +37,13 @@
     }
 }
 
+// An unset or vanished panel counts as not shown.
+bool IsShown(const engine::ObjectRef<engine::GameObject>& panel)
+{
+    const engine::GameObject* target = panel.Get();
+    return target && target->ActiveInHierarchy();
+}
+
 // The handler is a template argument, so each call names its method at compile time. An unset
 // button gives an empty Subscription, which OnDisable can reset like the others.
 template <auto Method>
@@ -42,6 +51,25 @@
 {
     engine::Button* target = button.Get();
     return target ? target->onClick.Add<Method>(screen) : engine::Subscription();
+}
+
+// The main button of the end screen being shown; none while the battle runs or when the scene leaves
+// that button out. The panels tell the screens apart: the ended flag does not say which end came.
+engine::Button* ConfirmButton(const UIGameplay& screen)
+{
+    if (IsShown(screen.previewUnlockedScreen))
+    {
+        return screen.previewContinueButton.Get();
+    }
+    if (IsShown(screen.loseScreen))
+    {
+        return screen.restartButton.Get();
+    }
+    if (IsShown(screen.winScreen))
+    {
+        return screen.continueButton.Get();
+    }
+    return nullptr;
 }
 
 // The level's first reward unit, the one the win screen announces; none for a level without one.
@@ -89,10 +117,24 @@
 
 void UIGameplay::Update()
 {
-    // While the debug console is open the back key is the console's, not the battle's.
-    if (engine::Input::BackKeyDown() && !engine::DebugConsole::IsOpen())
+    // While the debug console is open the keys are the console's, not the battle's.
+    if (engine::DebugConsole::IsOpen())
+    {
+        return;
+    }
+    if (engine::Input::BackKeyDown())
     {
         OpenMenu();
+        return;
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Return))
+    {
+        // Picked once, before the click: continue may show the preview, which waits for its own press.
+        // Click ignores a button that is hidden or not interactable, as it does for a tap.
+        if (engine::Button* button = ConfirmButton(*this))
+        {
+            button->Click();
+        }
     }
 }
 
